The cover art tests leave gaps on the way a picture takes to disk. Storing a cover is only tried on files that have none, so a new picture landing behind an old one would go unnoticed. The Base64 functions that the Ogg picture field depends on have no checks of their own. A picture block with an overstated length is only tried for the MIME type. Please cover replacing an existing cover in the six containers, Base64 in both directions including line breaks and malformed text, and overstated description and data lengths. Existing checks must stay.

CoverArtIO::Write promises in its header to replace the file's pictures, not merely to store one. The present round trip writes each of the six files with WriteMedia and default options, so every file starts without a cover. It then stores one picture, saves, and reads it back. That proves storing works, but it says nothing about what happens to a picture that is already there, which is the more common case for somebody changing artwork.

The failure I want to catch is an implementation that appends. CoverArtIO::Read gives the first picture of the container. If Write put the new picture behind the old one, a second write followed by a read would return the old bytes, and the current test would still pass because it never writes twice. Apart from MP3 and WAV, which both use ID3v2, each container keeps its pictures in a different kind of tag, so the mistake could exist in one of them and not in the others.

The replacement test therefore takes all six extensions and stores three pictures in a row in the same file: a 24 pixel PNG, a 56 pixel PNG, and the 24 pixel one again. After each step it opens the file afresh and compares width, height and bytes. Going up and down in size matters because a saved tag then probably has to grow once and shrink once, and the two directions can fail separately.

Take w.flac as an example of the present behaviour. It starts with no picture, receives the 40 pixel PNG, and reads back as 40 by 40. With an appending Write, that result would be identical. In the new test, r.flac holds the 24 pixel picture when the 56 pixel one arrives. An appending Write would read back as 24 by 24, and the width comparison would fail with the file name in the message.

Writing three times per file makes the inline block in the existing test too heavy to repeat. It opens a TagFile, copies the bytes into a TagLib::ByteVector, wraps them in a stream, fills a CoverSource, writes and saves. I move that sequence into a helper, WriteCover, which returns the result of Save, so the test still asserts it. The helper has its own scope, so the TagFile is destroyed before ReadCover opens the path again, just as the inner braces guarantee now.

The lifetime remark has to travel with the code. CoverSource holds a plain pointer to the stream and does not own it. In the helper the stream is a local that is declared after the TagFile, and it lives until the function returns, so it still lasts through both Write and Save. The comment at the top of the file says that tests change files in an inner scope, which stops being the whole story, so I extend it to mention the helper.

The extension stays a parameter because the existing test deliberately lies about it. It passes ".jpg" for PNG bytes, with a remark that the bytes win. I keep that call exactly as misleading as it is today, while the replacement test passes ".png". Fixing the extension inside the helper would have quietly dropped one of these two situations.

The source picture also needs a helper, since the replacement test wants two sizes. PngCover writes an MP3 with a cover of the asked size and reads the picture out. It returns null if either step fails, and every caller asserts that the result is not null. The separate assertion on WriteMedia in the existing test is absorbed by that one: a failed write still stops the test, only with a less specific message. The path contains the size, so two pictures in one TempDir do not share a file.

Base64 is the second gap. The file includes tags/Base64.h, but the functions are probably reached only through the .ogg case of the round trip. If they broke, that case would report a missing or different cover and leave the reader to work out whether the encoding, the picture block or the tag was at fault. Direct checks on short texts point straight at the cause.

The short vectors cover each possible remainder of a three-byte group. "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v", and "foob" shows a full group followed by a padded one. Both directions are checked. Encoded pictures contain arbitrary bytes, so I also send all 256 byte values through Base64EncodeBytes and Base64Decode. These make 85 full groups and one padded group, hence 344 characters, and that exact size also shows that no line break slips into a long text.

Line breaks get their own check through Base64EncodeText. Sixty bytes encode to 80 characters, so with breaks on the text has 76 characters, CR LF, and one last group of four, which is 82 in total. The first CR LF must sit at position 76, and decoding must give the original sixty bytes. I avoid a text of exactly 76 characters, because the header's wording does not settle clearly whether a break then ends the text.

The decoder's leniency is documented, so it deserves to be pinned down too. "Zm9vYg" ends in a group of two characters, which is fewer than three, so only "foo" comes out. In "Zm9*" the star is outside the alphabet and counts as 0, the same value as "A", so the three bytes are "fo@". I leave out a final group of three unpadded characters, since the header does not state its result outright.

The picture block test already changes byte 7, the low byte of the MIME length, from 9 to 255 and expects ParsePictureBlock to refuse the block. The description and data lengths are equally able to lie. With a nine-character MIME type and an empty description, their low bytes sit at offsets 20 and 40 of the 50-byte block. Setting either to 0xFF states 255 bytes where at most a few dozen remain. A loop over the three offsets starts from a fresh copy each time, so only one length is wrong at once and the offset appears in the failure message.

I considered counting the pictures left in a file with Probe instead of relying on the first one. That would also catch a new picture placed before a surviving old one. It would, however, tie the six containers to how FFmpeg exposes their attached pictures, which is a separate question from what the program itself reads. Reading back through CoverArtIO checks the result a user of the program sees, so I stay with that, and I add the standard headers whose types the test code names directly.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <taglib/tbytevectorstream.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MediaFixture.h"
 #include "TextUtil.h"
@@ -16,7 +21,8 @@
 // Checks tags and cover pictures on files written by WriteMedia, and the helpers beneath them on
 // bytes in memory. Tone is the one-second sound put into those files, and ReadCover opens a path
 // with a new TagFile, so a cover is judged by what is on disk. Tests that change a file do so in
-// an inner scope, where the TagFile is saved and destroyed before the file is opened again.
+// an inner scope or through WriteCover; either way the TagFile is saved and destroyed before the
+// file is opened again.
 Mix Tone()
 {
     Mix mix;
@@ -31,6 +37,34 @@
     TagFile file;
     file.Open(Utf8ToWide(path));
     return CoverArtIO::Read(file);
+}
+
+// A PNG picture of size x size pixels, read out of an MP3 written with it; null on failure.
+std::unique_ptr<CoverPicture> PngCover(const TempDir& dir, int size)
+{
+    WriteOptions o;
+    o.cover = CoverKind::Png;
+    o.coverSize = size;
+    const std::string path = dir.File("src" + std::to_string(size) + ".mp3");
+    return WriteMedia(path, Tone(), o) ? ReadCover(path) : nullptr;
+}
+
+// Stores the picture's bytes as the cover of the file and saves it. The extension is what the
+// source claims the picture to be, true or not.
+bool WriteCover(const std::string& path, const CoverPicture& picture, const char* extension)
+{
+    TagFile file;
+    file.Open(Utf8ToWide(path));
+    TagLib::ByteVector bytes(reinterpret_cast<const char*>(picture.bytes.data()),
+                             static_cast<unsigned>(picture.bytes.size()));
+    // The cover holds a plain pointer to this local stream, so the stream has to live until
+    // Write is done; here it also lasts through Save.
+    TagLib::ByteVectorStream stream(bytes);
+    CoverSource cover;
+    cover.extension = extension;
+    cover.stream = &stream;
+    CoverArtIO::Write(file, cover);
+    return file.Save();
 }
 
 TEST(TagFile, ReferenceOnlyForCoverCarryingExtensions)
@@ -102,37 +136,44 @@
 TEST(CoverArt, WritesAndReadsBackInEveryContainer)
 {
     TempDir dir;
-    WriteOptions withCover;
-    withCover.cover = CoverKind::Png;
-    withCover.coverSize = 40;
-    ASSERT_TRUE(WriteMedia(dir.File("src.mp3"), Tone(), withCover));
-    const auto source = ReadCover(dir.File("src.mp3"));
+    const auto source = PngCover(dir, 40);
     ASSERT_NE(source, nullptr);
     // These containers keep pictures in different kinds of tags, so each is taken through the full
     // round of writing, saving and reading back.
     for (const char* name : {"w.mp3", "w.flac", "w.ogg", "w.m4a", "w.wma", "w.wav"}) {
         std::string error;
         ASSERT_TRUE(WriteMedia(dir.File(name), Tone(), {}, &error)) << name << ": " << error;
-        {
-            TagFile f;
-            f.Open(Utf8ToWide(dir.File(name)));
-            TagLib::ByteVector bytes(reinterpret_cast<const char*>(source->bytes.data()),
-                                     static_cast<unsigned>(source->bytes.size()));
-            // The cover holds a plain pointer to this local stream, so the stream has to live
-            // until Write is done; here it also lasts through Save.
-            TagLib::ByteVectorStream stream(bytes);
-            CoverSource cover;
-            cover.extension = ".jpg";  // the bytes say PNG, and they win
-            cover.stream = &stream;
-            CoverArtIO::Write(f, cover);
-            ASSERT_TRUE(f.Save()) << name;
-        }
+        // The extension says JPEG; the bytes say PNG, and they win.
+        ASSERT_TRUE(WriteCover(dir.File(name), *source, ".jpg")) << name;
         auto back = ReadCover(dir.File(name));
         ASSERT_NE(back, nullptr) << name;
         EXPECT_EQ(back->width, 40) << name;
         EXPECT_EQ(back->height, 40) << name;
         // Equal bytes show that the picture is stored as given and not encoded again.
         EXPECT_EQ(back->bytes, source->bytes) << name;
+    }
+}
+
+TEST(CoverArt, ReplacesTheCoverAFileAlreadyHas)
+{
+    TempDir dir;
+    const auto little = PngCover(dir, 24);
+    const auto big = PngCover(dir, 56);
+    ASSERT_NE(little, nullptr);
+    ASSERT_NE(big, nullptr);
+    for (const char* name : {"r.mp3", "r.flac", "r.ogg", "r.m4a", "r.wma", "r.wav"}) {
+        std::string error;
+        ASSERT_TRUE(WriteMedia(dir.File(name), Tone(), {}, &error)) << name << ": " << error;
+        // Read gives the first picture, so one that was put behind the old cover fails here. The
+        // order lets the stored picture grow once and shrink once.
+        for (const CoverPicture* picture : {little.get(), big.get(), little.get()}) {
+            ASSERT_TRUE(WriteCover(dir.File(name), *picture, ".png")) << name;
+            const auto back = ReadCover(dir.File(name));
+            ASSERT_NE(back, nullptr) << name;
+            EXPECT_EQ(back->width, picture->width) << name;
+            EXPECT_EQ(back->height, picture->height) << name;
+            EXPECT_EQ(back->bytes, picture->bytes) << name;
+        }
     }
 }
 
@@ -165,11 +206,13 @@
     // Every cut of the block, and lengths that point past its end, give nothing.
     for (unsigned cut = 0; cut < described.size(); ++cut)
         EXPECT_FALSE(ParsePictureBlock(described.mid(0, cut), out)) << cut;
-    TagLib::ByteVector lying = block;
-    // Byte 7 is the low byte of the MIME length, so 9 becomes 255, far past the end of this
-    // 50-byte block.
-    lying[7] = char(0xFF);
-    EXPECT_FALSE(ParsePictureBlock(lying, out));
+    // Bytes 7, 20 and 40 are the low bytes of the MIME, description and data lengths. Each becomes
+    // 255 in turn, far past the end of this 50-byte block.
+    for (int at : {7, 20, 40}) {
+        TagLib::ByteVector lying = block;
+        lying[at] = char(0xFF);
+        EXPECT_FALSE(ParsePictureBlock(lying, out)) << at;
+    }
 }
 
 TEST(CoverArt, MimeTypes)
@@ -187,4 +230,35 @@
     EXPECT_EQ(BitmapFromBytes(nullptr, 0), nullptr);
 }
 
+TEST(Base64, EncodesAndDecodesGroupsOfEveryLength)
+{
+    const struct { const char* plain; const char* text; } cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64EncodeText(c.plain, false), c.text);
+        EXPECT_EQ(Base64DecodeText(c.text), c.plain);
+    }
+    // Pictures hold any byte, zero included, so every value has to survive.
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
+    const std::string text = Base64EncodeBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(text.size(), 344u);  // 85 full groups and a padded one, without line breaks
+    std::vector<unsigned char> out(text.size() + 1);
+    out.resize(Base64Decode(text.data(), text.size(), out.data()));
+    EXPECT_EQ(out, bytes);
+}
+
+TEST(Base64, LineBreaksAndMalformedText)
+{
+    // 60 bytes make 80 characters: a full line of 76, CR LF and the last group.
+    const std::string plain(60, 'x');
+    const std::string broken = Base64EncodeText(plain, true);
+    EXPECT_EQ(broken.size(), 82u);
+    EXPECT_EQ(broken.find("\r\n"), 76u);
+    EXPECT_EQ(Base64DecodeText(broken), plain);
+    // Two characters left over give nothing, and one outside the alphabet counts as 0, like "A".
+    EXPECT_EQ(Base64DecodeText("Zm9vYg"), "foo");
+    EXPECT_EQ(Base64DecodeText("Zm9*"), "fo@");
+}
+
 }  // namespace
